When a screen reader or another assistive tool inserts, deletes or replaces text in a single-line box, or writes its value, the box loses its undo history and the user's caret jumps to the end. Such a change should count as the user's own edit: it stays undoable where the box allows undo, signals as typing does, and obeys the box's validator and length limit as typing does. The caret, and a selection the change does not touch, should stay with their text. A negative end offset should mean the end of the text, as in reading. Boxes with an input mask still get their whole text set.

The problem sits in replaceText. It takes the whole text of the box, applies QString::replace to it and hands the result to QLineEdit::setText. The comment there already admits the price: setting the whole text moves the caret to the end and clears the undo history. deleteText and insertText both end in this routine, so every small correction made through the accessibility interface costs the user their place in the text and the chance to take anything back. setText for QAccessible::Value calls box()->setText directly and loses the undo history in the same way.

A concrete case shows it. The box holds "Pénzem" with the caret at 4, and a tool asks to replace 1 to 3 with "x". Today the text becomes "Pxzem" and the caret lands at 5, the end. The user was standing between "z" and "e", which in the new text is offset 3. With the new lines the text is still "Pxzem", but the caret is at 3 and the replacement is in the undo history.

This matters more here than in a plain dialog field. The same accessible class also serves OneLineTextBox, which stands in for a multi-line box in the exercise text and is meant to keep its caret and selection when the focus moves. An assistive tool that throws the caret to the end works against that.

The natural tool is QLineEdit::insert. It deletes the selected text, inserts the new text at the caret and validates the result, which is how typed input behaves. So the replacement becomes three steps: select the range, call insert, then put the caret and selection back where they belong. An alternative is to keep setText and only restore the caret afterwards, but that leaves the undo history cleared, which is the worse half of the loss. Sending synthetic key events would depend on focus and on each box's own key handling, so I rule that out too.

Going through insert has consequences that listeners can notice, and I want them deliberately. The box emits textEdited as well as textChanged, because the change really is an edit by the user, and it counts as modified. Code that reacts to textEdited therefore runs for these edits, which is probably what it should have done all along, but handlers elsewhere are worth a look. There can also be additional selectionChanged and cursorPositionChanged signals, since the range is selected for a moment and the user's position is restored afterwards.

The limits of the box also apply differently. Take a box limited to six characters that holds "Pénzem". Inserting "xx" at 0 today builds "xxPénzem" and setText cuts it to "xxPénz", so the user's last two letters vanish. With insert there is no room left, so nothing goes in and the text stays "Pénzem". Likewise, a validator that calls the result invalid now has the edit taken back, whereas setText writes such a text anyway. Both match what happens when the user types.

Restoring the caret needs a rule for each position. A caret before the replaced range stays. A caret at or after its end moves by the growth of the text. A caret at the start of a non-empty range, or inside it, goes to the end of what was inserted. I take the growth from the box's real sizes before and after and not from the length of the requested text, because the length limit may have shortened the insertion. For an insertion exactly at the caret the rule puts the caret behind the new text, as typing does.

A selection is kept only when it lies wholly before or wholly after the range. If "nze" at 2 to 5 is selected and "x" is inserted at 0, the selection becomes 3 to 6 and still covers "nze". If the change falls inside the selection or overlaps it, the selected characters are no longer the ones the user chose, so I drop the selection and keep only the caret. The side on which the caret stands must survive as well, so I record an anchor and a caret and restore them with a negative length when the caret is at the left end.

One case breaks the movement rule: the box refuses the edit, or the replacement equals what was there. The text is then unchanged, and a caret inside the range would be pushed to its end for no reason. So I compare the text before and after, and if they are equal I restore the recorded positions exactly.

Input masks are the exception to the whole approach. With a mask, text() leaves out the blank positions, while selection positions count them, so an offset into text() need not name the same character for setSelection. The current computation on text() does not have that mismatch, so I keep setText for boxes whose inputMask is not empty. They lose the caret position and the undo history as before, which is better than editing the wrong characters.

The offsets deserve attention too. replaceText passes endOffset - startOffset as the length, so an end of -1 reaches QString::replace as a negative length. The text range reader next to it already has a meaning for that: a negative end is the end of the text, and an end before the start gives an empty range. I move that reading of the end into a shared function, so that deleteText(2, -1) on "Pénzem" leaves "Pé", just as reading 2 to -1 gives "nzem". The reader returns what it does today.

The start is a different matter. The reader clamps it, but clamping for an edit would turn an insertion at offset 20 in a six-character text into an append, and one at -1 into an insertion at the front. Neither is what was asked for, so an edit whose start is outside the text does nothing. The read-only check stays in both entry points, since neither setText nor insert makes that check itself.

Writing the value uses the same path with the range from 0 to the size of the text. The caret then ends behind the new value, as it does now, because every old position lies in the replaced range or at its end. Writing the value the box already has leaves the caret alone. In a box that masks its input, QLineEdit decides what undo may do, so there the gain is mainly the caret. The header has to keep its shape, so the new pieces are two small structs and a few functions in an unnamed namespace of this source file, and the functions that read or change the box take it as an argument.

A test should pin down the "Pxzem" case with the caret at 0, 2 and 4, expecting 0, 2 and 3, and then call undo and expect "Pénzem". It should check the shifted selection with the caret at either end, the dropped selection when the change overlaps it, and a refused edit in a box with a validator, where text and caret both stay. A full box, a read-only box, a start beyond the text and an end of -1 complete the set, together with one box that has an input mask.

@@ -2,7 +2,9 @@
  * Answers accessibility queries about a single-line edit box by reading the box afresh at each
  * call; no copy of the text is kept. Text ranges, character count and attribute runs rest on one
  * filtered reading, which is empty when the box masks its input, so their offsets agree. Requests
- * to insert or delete run through one replacement routine, which leaves a read-only box alone.
+ * to insert, delete or write the value run through one replacement routine, which edits the box as
+ * typing would: the change can be undone, the box's limits hold, and the user's caret and selection
+ * stay with their text. A read-only box is left alone.
  */
 #include "common/line_edit_accessible.h"
 
@@ -10,6 +12,85 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// A stretch of the text, from the offset of its first character to the one after its last.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Where the user stands in a box: the selection runs from the anchor to the caret, in either
+// direction. Without a selection the two are equal.
+struct CaretState {
+    int anchor;
+    int caret;
+};
+
+// A negative end means the end of the text, and an end before the start gives an empty range.
+int rangeEnd(int start, int endOffset, int size)
+{
+    return endOffset < 0 ? size : qBound(start, endOffset, size);
+}
+
+CaretState caretState(const QLineEdit& box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    const bool caretAtStart = caret == box.selectionStart();
+    return {caretAtStart ? box.selectionEnd() : box.selectionStart(), caret};
+}
+
+void placeCaret(QLineEdit& box, CaretState state)
+{
+    // A negative length selects leftwards, which leaves the caret at the start of the selection.
+    if (state.anchor == state.caret)
+        box.setCursorPosition(state.caret);
+    else
+        box.setSelection(state.anchor, state.caret - state.anchor);
+}
+
+// Where the user stands after the range was replaced and the text grew by so many characters, a
+// negative number if it shrank. In "Pénzem" with 1 to 3 replaced by "x", the growth is -1: a caret
+// at 0 stays, one at 2 goes behind the "x" to 2, and one at 4 goes to 3.
+CaretState movedCaret(CaretState old, TextRange replaced, int growth)
+{
+    const int first = qMin(old.anchor, old.caret);
+    const int last = qMax(old.anchor, old.caret);
+    if (first < last && last <= replaced.start)
+        return old;
+    if (first >= replaced.end)
+        return {old.anchor + growth, old.caret + growth};
+    // A selection that the replacement touches no longer holds what the user chose, so only the
+    // caret is kept.
+    const int caret = old.caret < replaced.start ? old.caret : qMax(old.caret, replaced.end) + growth;
+    return {caret, caret};
+}
+
+// Replaces the range as if the user had selected it and typed the text. The range must lie within
+// the text of the box; whether the box is read-only is for the caller to check.
+void replaceAsTyped(QLineEdit& box, TextRange range, const QString& text)
+{
+    const QString before = box.text();
+    // With an input mask, text() leaves out the blanks that the positions of the box count, so a
+    // selection could hit other characters than the range names. The whole text is set instead.
+    if (!box.inputMask().isEmpty()) {
+        box.setText(QString(before).replace(range.start, range.end - range.start, text));
+        return;
+    }
+    const CaretState old = caretState(box);
+    placeCaret(box, {range.start, range.end});
+    box.insert(text);
+    // The growth is measured, as the box may have cut the text to its maximum length. An unchanged
+    // text means that the validator refused it, or that it was the same; then nothing moves.
+    const QString after = box.text();
+    const int growth = int(after.size()) - int(before.size());
+    placeCaret(box, after == before ? old : movedCaret(old, range, growth));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText)
 {
@@ -48,9 +129,9 @@
 
 void LineEditAccessible::setText(QAccessible::Text kind, const QString& text)
 {
-    // QLineEdit::setText writes to a read-only box too, so the check has to stand here.
+    // QLineEdit lets the program write to a read-only box too, so the check has to stand here.
     if (kind == QAccessible::Value && !box()->isReadOnly())
-        box()->setText(text);
+        replaceAsTyped(*box(), {0, int(box()->text().size())}, text);
     else
         QAccessibleWidget::setText(kind, text);
 }
@@ -112,10 +193,10 @@
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
     const QString text = readableText();
-    const int start = qBound(0, startOffset, int(text.size()));
-    // A negative end means the end of the text, and an end before the start gives an empty range.
-    // For "Pénzem", 2 to 10 is cut to 2 to 6 and reads "nzem".
-    const int end = endOffset < 0 ? int(text.size()) : qBound(start, endOffset, int(text.size()));
+    const int size = int(text.size());
+    const int start = qBound(0, startOffset, size);
+    // For "Pénzem", 2 to 10 is cut to 2 to 6 and reads "nzem", and so does 2 to -1.
+    const int end = rangeEnd(start, endOffset, size);
     return text.mid(start, end - start);
 }
 
@@ -187,11 +268,13 @@
     return QString();
 }
 
+// The end is read as in text(): for "Pénzem", deleting 2 to -1 leaves "Pé".
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
     replaceText(startOffset, endOffset, QString());
 }
 
+// A caret standing at the offset ends up behind the inserted text, as after typing it.
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
     replaceText(offset, offset, text);
@@ -202,7 +285,11 @@
     if (box()->isReadOnly())
         return;
     // Works on the real text, so a masked box can be edited too. In "Pénzem", replacing 1 to 3
-    // with "x" gives "Pxzem". Setting the whole text moves the caret to the end and clears the
-    // undo history.
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    // with "x" gives "Pxzem".
+    const int size = int(box()->text().size());
+    // A start outside the text names no place to edit. Moving it to the nearest end would put the
+    // text where nobody asked for it.
+    if (startOffset < 0 || startOffset > size)
+        return;
+    replaceAsTyped(*box(), {startOffset, rangeEnd(startOffset, endOffset, size)}, text);
+}
